skymap_face computes a whole 512 by 512 face on the calling thread, at about 20 ms a face. The sea needs six faces, so this adds up to about 120 ms in which the other cores of the machine stay idle. Let the work of one face be spread over several cores where the machine has them. The call should still return only when the face is complete. The bytes of the face and the position of the random stream afterwards must be exactly what they are today, whatever the number of cores, because worlds are reproduced from a seed.

skymap_face takes the state of the random stream into a local variable and walks the pixels from the last row to the first, and from the last column to the first within a row. Each samplepixel call moves that state on and returns the number of draws it took. At the end rnd_skip moves the stream itself on by the total. The whole job runs on one thread, and src/scene/sea.cpp calls this function to get its faces.

The pixels are independent of each other except in one respect: the random state. The state with which a pixel starts depends on how many draws the earlier pixels took, and the present code learns that only by computing them. That is the one obstacle to using several cores. If I know the number of draws in a block of rows beforehand, I can give each block its own starting state and fill the blocks in parallel.

The count can be had cheaply. A sample takes six draws where z is 0 or above and none below, and a pixel has four samples, so a pixel takes 24 draws or none, provided that its samples lie on the same side of the horizon. They do. HALF is 256, and the sample offsets (q + 0.5) / 4 are 0.125, 0.375, 0.625 and 0.875. In column 255 u is therefore negative for all four samples, in column 256 it is positive, and u is never exactly 0. The same holds for v and the rows. The z of a face should be u, v or 1 up to sign and a positive scale, which I should confirm in facedirection. The middle of the pixel then has the same sign of z as its samples, and n can be passed as 1. This rests on SKYMAP_SIZE being even, so I state that with a static_assert.

A simpler way would be a separate random stream for each thread or row. That would change the dither and make the picture depend on the number of cores, which the rule about reproducing worlds from a seed forbids. Running the six faces in parallel from the outside is no better: every call reads and moves the shared stream, so the callers would race for it. Splitting the rows within one face keeps the interface as it is and leaves the stream to the calling thread alone.

I don't need a jump function of my own either. For each band of rows, from the top one down, the calling thread reads rnd_state as the starting state of the band and then calls rnd_skip with the draws of that band. After the last band the stream stands where the single rnd_skip leaves it today, because the band counts add up to the same total. The workers get the state by value and never touch the stream.

Take face 4, which is +Z, on a machine with four cores. Today its 262144 pixels are computed in one run, and the stream is moved on by 6291456 at the end. With four bands, rows 384 to 511 start from the present state, and the stream then moves on by 128 * 512 * 24 = 1572864. Rows 256 to 383 start from there, and so on down to row 0. Four such steps again make 6291456, and each pixel starts with the same state as before. For face 5, which is -Z, both ways give 0 draws.

Since the count now comes from banddraws, the sum that samplepixel keeps has no reader left, so samplepixel can return nothing. The six that sample returns and the count by pixel must not drift apart, so both take it from one constant.

The number of bands follows std::thread::hardware_concurrency, which may return 0 when it doesn't know. I clamp it between 1 and 8. With one band no thread is started and the caller fills everything itself, at the small extra cost of counting. In general the caller fills the lowest band, so a machine with four cores gets three additional threads. The division SKYMAP_SIZE * band / bands leaves no gap and no overlap when the number of bands doesn't divide 512.

Starting a thread can fail with an exception, and the function has no such failure today. In that case the caller fills the band itself and goes on, so the face is still complete. Each thread that did start is joined before the function returns, so the buffer is finished by then. One thing still to check is that the build links the threads library on platforms where it is separate.

A test should pin two things for all six faces: that the bytes equal those of a plain walk over the pixels in the old order from the same seed, and that rnd_state and rnd_count afterwards agree with that walk. Faces crossed by the horizon matter most, since there a wrong count in one band would shift the dither of all the bands below it.

@@ -2,10 +2,20 @@
 
 #include "base/rnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 // Half the width of a face, in pixels.
 static constexpr f64 HALF = f64{SKYMAP_SIZE} / 2;
+
+// What one sample of the sky draws, and a pixel of four such samples.
+static constexpr u32 SKY_DRAWS = 6;
+static constexpr u32 PIXEL_DRAWS = 4 * SKY_DRAWS;
+
+// The most bands of rows that a face is cut into, each filled by a thread of its own.
+static constexpr i32 BANDS_MAX = 8;
 
 // A number from 0 to just under 1: the coarse draw is the second one.
 static f64 dither(u32* state)
@@ -54,7 +64,7 @@
         return 0;
     }
     samplesky(direction[0], direction[1], direction[2], out, state);
-    return 6;
+    return SKY_DRAWS;
 }
 
 void sky_sample(f64 x, f64 y, f64 z, u8 out[3])
@@ -75,9 +85,8 @@
 }
 
 // Four samples of a pixel, no two of them in one row or column of its 4 by 4 grid.
-static u32 samplepixel(i32 face, i32 i, i32 j, u8 out[3], u32* state)
+static void samplepixel(i32 face, i32 i, i32 j, u8 out[3], u32* state)
 {
-    u32 draws = 0;
     i32 sums[3] = {0, 0, 0};
     for (i32 q = 3; q >= 0; q--) {
         const i32 w = 2 * (q % 2) - q / 2 + 1;
@@ -87,7 +96,7 @@
         f64 direction[3];
         facedirection(face, u * n, v * n, n, direction);
         u8 colour[3];
-        draws += sample(direction, colour, state);
+        sample(direction, colour, state);
         sums[0] += colour[0];
         sums[1] += colour[1];
         sums[2] += colour[2];
@@ -95,17 +104,57 @@
     out[0] = static_cast<u8>(sums[0] / 4);
     out[1] = static_cast<u8>(sums[1] / 4);
     out[2] = static_cast<u8>(sums[2] / 4);
+}
+
+// How many numbers the rows from `low` to `high` - 1 take. The horizon runs between pixels, never
+// through one, so the middle of a pixel tells for all its samples.
+static_assert(SKYMAP_SIZE % 2 == 0);
+static u32 banddraws(i32 face, i32 low, i32 high)
+{
+    u32 draws = 0;
+    for (i32 j = low; j < high; j++) {
+        for (i32 i = 0; i < SKYMAP_SIZE; i++) {
+            f64 direction[3]; // not of unit length: only the sign of z counts
+            facedirection(face, (i - HALF + 0.5) / HALF, (j - HALF + 0.5) / HALF, 1, direction);
+            draws += direction[2] < 0 ? 0U : PIXEL_DRAWS;
+        }
+    }
     return draws;
 }
 
+// Fills the rows from `high` - 1 down to `low` with the numbers that follow `state`.
+static void fillband(i32 face, i32 low, i32 high, u32 state, u8* out)
+{
+    for (i32 j = high - 1; j >= low; j--) {
+        for (i32 i = SKYMAP_SIZE - 1; i >= 0; i--) {
+            samplepixel(face, i, j, out + 3 * (j * SKYMAP_SIZE + i), &state);
+        }
+    }
+}
+
+// Only the calling thread touches the stream: it gives each band the state that the bands above leave.
 void skymap_face(i32 face, u8* out)
 {
-    u32 state = rnd_state(); // in a local for speed; the stream is moved on at the end
-    u32 draws = 0;
-    for (i32 j = SKYMAP_SIZE - 1; j >= 0; j--) {
-        for (i32 i = SKYMAP_SIZE - 1; i >= 0; i--) {
-            draws += samplepixel(face, i, j, out + 3 * (j * SKYMAP_SIZE + i), &state);
+    const i32 bands = std::clamp(static_cast<i32>(std::thread::hardware_concurrency()), 1, BANDS_MAX);
+    std::thread workers[BANDS_MAX];
+    i32 high = SKYMAP_SIZE;
+    for (i32 band = bands - 1; band > 0; band--) {
+        const i32 low = SKYMAP_SIZE * band / bands;
+        const u32 state = rnd_state();
+        rnd_skip(banddraws(face, low, high));
+        try {
+            workers[band] = std::thread(fillband, face, low, high, state, out);
+        } catch (const std::exception&) { // no thread to be had: the band is filled here
+            fillband(face, low, high, state, out);
+        }
+        high = low;
+    }
+    const u32 state = rnd_state();
+    rnd_skip(banddraws(face, 0, high));
+    fillband(face, 0, high, state, out);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
         }
     }
-    rnd_skip(draws);
 }
